Work on a large piece takes little notice of where the piece ends. For bytes already in memory, one thread searches the whole piece for the end mark before any part is decoded. For a piece read from a file, the parts after one that failed or came short keep reading, and the parts after an end mark keep decoding characters that are then dropped. The search should be shared among the runner's threads, and parts should give up work that an earlier part has made useless. Results must stay the same: bytes read, characters, errors.

There are two ways to get a large piece decoded here, and both waste effort around the place where the piece ends. `ApplyDiskTextInParts` has all its bytes in memory and needs the first end mark before it can share the decoding out. `ReadDiskTextInParts` starts its parts without knowing where the file or the text ends, and its parts never hear from one another.

In the in-memory case the cause is a single `std::memchr` over `size` bytes on the calling thread. A text without an end mark is walked from front to back by one thread while the others wait, and only then does the parallel work begin. The function has already established by then that the piece is worth at least two parts, so the cuts for a shared search are at hand.

In the reading case each part loops until it has its `length`, fails, or comes short. Nothing in that loop looks at another part. If part 0 fails at once, the other parts still read all they were given, although the loop over the parts returns part 0's error and delivers nothing. If part 0 holds an end mark, the later parts still turn their bytes into characters for which there is no use.

Both cases need the same small piece of knowledge: the lowest part index at which something happened that makes later work useless. I put that into a class, `FirstPart`, with `Note` to report a part and `IsBefore` to ask whether a lower one was reported. It has to be a minimum and not a plain flag. Parts run in any order, and a part must never give up because of a later one, since the earlier part may itself decide the outcome.

Relaxed atomics are enough for it. The index only permits a part to skip work and never announces that some other memory is ready. The offsets, byte counts and characters are looked at after `RunParts` has returned, as they are today. A part that learns of an earlier end too late merely does what it would have done anyway. `Note` uses a compare-exchange loop, so two parts reporting together leave the lower index whichever comes first.

For the search I add `FindEndMark`, which takes the cuts already made and lets each part run `std::memchr` over its own bytes, one `kDecodeStretch` at a time. Between stretches a part asks whether an earlier part has found a mark. Each part writes its own entry in `found`, which starts out as the size of the piece, and the minimum is the answer. Offsets in a later part are always larger than those in an earlier one, so the minimum is the first mark even when several parts found one.

Take a piece of 4 MiB cut into four parts of 1,048,576 bytes, with its only end mark at offset 1,572,874. Today one thread walks up to that offset, `size` becomes 1,572,874 and `more` becomes false. With the shared search, part 1 finds the mark in its fifth stretch, part 0's entry stays 4,194,304, and parts 2 and 3 also keep 4,194,304 whether they finish or give up. The minimum is again 1,572,874. Without any mark all four entries are 4,194,304, `mark < size` is false, and `size` and `more` keep their values, as when `memchr` returns null.

The shared search has a cost when the mark stands near the front: today `memchr` stops almost immediately, whereas now the parts are handed out and each may look at a stretch or so before it hears. I accept that. An end mark normally closes a text, so it is probably late in the piece or absent, and that is the case where one thread does the most work alone.

For reading, two events must be kept apart, so `PieceEnd` holds two `FirstPart` members. A part that fails or comes short ends the bytes, and nothing of the parts after it counts: that is `cut`. An end mark ends only the characters. The bytes after it still count towards `piece.read`, and a read failure there still fails the piece, so the later parts must go on reading: that is `marked`. With a single shared index, an end mark would change the number of bytes reported.

`ReadPart` therefore returns at the top of its loop once `cut` names an earlier part, and sets `stopped` once `marked` names one. Setting `stopped` reuses the state a part already enters at its own end mark, where it reads on without decoding. I leave alone the one-byte look at the byte before a part that starts with an LF, even when its answer no longer matters. It costs little, and this way its failure is treated as it is now.

The failure and the short read are noted in the lambda that calls `ReadPart`, because one test there covers every way out of the function. A part that gave up is also short of its length and gets noted too, but this is harmless: it gave up because a lower index was already there, and `Note` only ever lowers the index.

The point to be sure of is that a part which gave up is never taken for the end of the file. The loop over the parts runs from part 0 upwards, returns at the first error and, as its comment says, counts bytes only up to the first short part. Whatever let a part give up is such an error or short read in a lower part, so the loop ends there or earlier. Likewise, the gathering of characters further down has to end at the part with the mark; its comment probably promises just that, and I check it before relying on it.

As a second example, take a 4 MiB read in four equal parts on a runner that calls them in order, with the first `ReadAt` failing with `EIO`. Today parts 1 to 3 each still read their 1 MiB in eight stretches of 128 KiB, so 24 reads are made before `EIO` is returned. With the new lines part 0 is noted in `cut`, the other three return before their first read, and the result is the same `EIO`. If the runner calls the parts in reverse order nothing is saved, and the result is still the same.

Tests should pin the results first: marks in the first, a middle and the last part, on either side of a cut and in two parts at once, each compared with `ApplyDiskTextInPlace` over the whole piece. For reading, a host that counts its calls can show that an in-order runner stops after a failure in part 0. The same host can show that an end mark in part 0 still leaves `piece.read` at the full count, and that a failure in a part behind that mark still comes back as the error.

@@ -1,7 +1,9 @@
 #include "files/disk_text_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "text/line_end.h"
@@ -21,6 +23,48 @@
   for (std::size_t j = 0; j < count; ++j) from[j] = span / count * j;
   from[count] = span;
   return from;
+}
+
+// The first part, in the order of the piece, that came upon something which
+// makes work on the parts after it useless; the parts tell it, and ask it,
+// while they run side by side. It only spares work: a part that hears of it
+// late has done more than it had to, with the same outcome, so the order
+// relative to other memory does not matter.
+class FirstPart {
+ public:
+  void Note(std::size_t j) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (j < first && !first_.compare_exchange_weak(first, j, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before part j was noted.
+  bool IsBefore(std::size_t j) const { return first_.load(std::memory_order_relaxed) < j; }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Where the first end mark stands in `bytes`, which are cut into parts at
+// `from`; their size when there is none. Each part is searched a stretch at
+// a time, and given up once a part before it has found a mark.
+std::size_t FindEndMark(const char* bytes, const std::vector<std::size_t>& from,
+                        PartRunner& runner) {
+  const std::size_t count = from.size() - 1;
+  std::vector<std::size_t> found(count, from[count]);
+  FirstPart marked;
+  runner.RunParts(count, [&](std::size_t j) {
+    for (std::size_t at = from[j]; at < from[j + 1]; at += kDecodeStretch) {
+      if (marked.IsBefore(j)) return;
+      const std::size_t stretch = std::min(kDecodeStretch, from[j + 1] - at);
+      if (const void* mark = std::memchr(bytes + at, kEndMark, stretch)) {
+        found[j] = static_cast<std::size_t>(static_cast<const char*>(mark) - bytes);
+        marked.Note(j);
+        return;
+      }
+    }
+  });
+  // A later part's mark stands further on, so the least is the first.
+  return *std::min_element(found.begin(), found.end());
 }
 
 // Where each part's characters stand, at the start of its own bytes, and
@@ -61,12 +105,14 @@
 
 InPlaceText ApplyDiskTextInParts(char* text, std::size_t start, std::size_t size, bool more,
                                  PartRunner& runner) {
-  if (Cuts(size, runner).size() < 3) return ApplyDiskTextInPlace(text, start, size, more);
+  const std::vector<std::size_t> searched = Cuts(size, runner);
+  if (searched.size() < 3) return ApplyDiskTextInPlace(text, start, size, more);
   // The decoding stops at the first end mark: only what is before it is
-  // shared out, and a CR just before it waits for nothing.
+  // shared out to be decoded, and a CR just before it waits for nothing.
   const char* const bytes = text + start;
-  if (const void* mark = std::memchr(bytes, kEndMark, size)) {
-    size = static_cast<std::size_t>(static_cast<const char*>(mark) - bytes);
+  const std::size_t mark = FindEndMark(bytes, searched, runner);
+  if (mark < size) {
+    size = mark;
     more = false;
   }
   const std::vector<std::size_t> from = Cuts(size, runner);
@@ -110,14 +156,26 @@
   InPlaceText text;         // counted from after what was skipped
 };
 
+// What the parts of a piece tell one another of its end while they are read.
+struct PieceEnd {
+  // A part that failed or came short: the bytes end there, and nothing of
+  // the parts after it counts.
+  FirstPart cut;
+  // A part with an end mark: the characters end there, but the bytes after
+  // it still count as read, and a failure among them still fails the piece.
+  FirstPart marked;
+};
+
 // Reads part j of the parts that start at `from` (offsets from chars +
 // lead) and decodes its bytes into characters at the front of its own
 // place, part 0's at the front of `chars`: a stretch at a time, each
 // decoded while it is in the cache. What follows an end mark is read, but
-// not decoded.
+// not decoded once the part knows of the mark, be it its own or one that
+// `end` tells of. The part is given up, short of its length, once `end`
+// tells that the bytes end in a part before it.
 void ReadPart(Part& part, std::size_t j, std::size_t count, char* chars, std::size_t lead,
               const std::vector<std::size_t>& from, platform::HostFiles& host,
-              platform::FileHandle handle, std::uint64_t position) {
+              platform::FileHandle handle, std::uint64_t position, PieceEnd& end) {
   const std::size_t length = from[j + 1] - from[j];
   char* const own = chars + lead + from[j];
   // The part's byte i stands at to[offset + i], and its characters go to
@@ -125,8 +183,9 @@
   char* const to = j == 0 ? chars : own;
   const std::size_t offset = j == 0 ? lead : 0;
   std::size_t taken = 0;  // bytes decoded, or skipped
-  bool stopped = false;   // at an end mark
+  bool stopped = false;   // at an end mark, here or in a part before
   while (part.got < length) {
+    if (end.cut.IsBefore(j)) return;
     std::size_t stretch = std::min(kDecodeStretch, length - part.got);
     if (length - part.got - stretch < kDecodeStretch / 4) stretch = length - part.got;
     std::size_t got = 0;
@@ -143,6 +202,9 @@
       if (before == kCarriageReturn) part.skipped = taken = 1;
     }
     const bool ended = part.got == length || got < stretch;
+    // After an end mark in a part before, only the count of the bytes is
+    // of use, not their characters.
+    if (end.marked.IsBefore(j)) stopped = true;
     if (!stopped) {
       // A CR at a part's end is a lone one, unless the next part skips its
       // LF; only the piece's last byte may wait for more. Inside the part
@@ -154,6 +216,7 @@
       taken += decoded.consumed;
       part.text.produced += decoded.produced;
       stopped = taken < part.got && own[taken] == kEndMark;
+      if (stopped) end.marked.Note(j);
     }
     if (ended) break;
   }
@@ -168,12 +231,18 @@
   const std::vector<std::size_t> from = Cuts(wanted, runner);
   const std::size_t count = from.size() - 1;
   std::vector<Part> parts(count);
+  PieceEnd end;
   runner.RunParts(count, [&](std::size_t j) {
-    ReadPart(parts[j], j, count, chars, lead, from, host, handle, position);
+    ReadPart(parts[j], j, count, chars, lead, from, host, handle, position, end);
+    // A part that was given up is short too, but then one before it is
+    // noted already, and stays the first.
+    if (parts[j].error != 0 || parts[j].got < from[j + 1] - from[j]) end.cut.Note(j);
   });
   PieceRead piece;
   // The bytes run up to the first part that came short, the end of the
-  // file; a failure up to there fails the piece, as it fails one read.
+  // file; a failure up to there fails the piece, as it fails one read. A
+  // part that was given up is not reached: the failure or the short part
+  // that let it give up is before it.
   std::size_t partsGot = 0;
   for (std::size_t j = 0; j < count; ++j) {
     if (parts[j].error != 0) return {parts[j].error, 0, {}};
